A toast line with a lead-in wraps its text beside the lead, but the text height is worked out as if the text had the full width. When the lead pushes the text onto an extra row, the toast reserves too little height and the text sits too low on the card. laidOutLines() also repeats the lead on each wrapped row, though it is drawn once. The reserved height, the reported rows and the drawn rows should agree at any width, and the natural width should count lead and text separately, as wrapping does.

Three places wrap the toast's text, and they do not wrap it the same way. paintEvent measures the lead, subtracts its width from textWidth and wraps line.text in what is left. laidOutLines does the same subtraction. textHeight passes the whole textWidth to wrapped and never looks at line.lead. The header comment claims that sizeHint, heightForWidth, laidOutLines and paintEvent all wrap at the same text width, and for a Line with a lead that is not true.

As long as the lead leaves some width for the text, the error goes in one direction. A narrower width above zero can only need as many rows or more, so textHeight is then either right or too small. It is right when the lead is empty, when the text fits beside the lead anyway, or when maxLines is 1, because wrapped then returns a single elided string at any width. It is too small when maxLines is at least 2 and the lead's width is what forces another row.

Take a text area of 216 px, a lead 80 px wide, a text 200 px wide, a font height of 15 and maxLines of 2. Today textHeight compares 200 with 216, counts one row and returns 15. paintEvent has 136 px beside the lead, so it draws two rows, which take 30. It starts them at midY minus 7.5, so they end at midY plus 22.5 and the block hangs visibly below the centre. With more rows or a larger font, the text can run past the padding at the bottom.

With one shared layout, the same input gives two rows and a height of 30. Drawing starts at midY minus 15 and ends at midY plus 15, so the block is centred again. The toast's height is probably derived from textHeight through heightForWidth, as the header comment suggests, so the card grows when the text becomes its tallest part.

laidOutLines has a second fault. It appends line.lead + piece for every piece, while paintEvent draws the lead once, before the loop over the pieces. With the lead "You took " and a text that breaks into "a very long" and "sword", it reports "You took a very long" and "You took sword". The declaration promises the lines as drawn, and the screen shows only "sword" on the second row. The new result is "You took a very long" followed by "sword".

The smallest repair would be to subtract the lead's width inside textHeight as well. That fixes the height, but it leaves three copies of the same rule, and the existing fault comes from one copy missing a step. I prefer to have the rule once. A function in the anonymous namespace, layOut, takes the Lines and a text width and returns a TextBlock, which holds the rows and their total height. textHeight then returns that height, laidOutLines joins each row's lead and text, and paintEvent draws the rows.

Each TextRow carries what drawing needs: a pointer to its Line for the font and colours, the lead, the piece of text, the horizontal start of the text and the distance from the top of the block. The pointer refers into m_content.lines. That is safe because both functions that read the rows keep the block in a local variable and change no content while they use it. I note the lifetime rule at the field, since it is the one thing a later user could get wrong.

Another option is to let continuation rows run back under the lead and use the full width. That would save height, but it would change how the toasts look: today the continuation rows start at x + leadWidth, like a hanging indent. Nothing suggests that this look is a mistake, so I keep it. Every row of a Line therefore has the same left offset, and only the first row carries the lead.

The spacing between Lines also follows two rules at present. textHeight adds kLineSpacingPx only before a Line that follows something with height, while paintEvent adds it after every Line, including the last. For ordinary Lines the positions come out the same, because the final addition moves y past everything drawn. In layOut the spacing goes in front of a Line when the block already has height, which is the rule textHeight uses, and the row positions come from that same running total.

One edge needs care. paintEvent draws the lead before it looks at the pieces, so a lead would appear even if wrapping gave no piece at all. Whether wrappedLines returns an empty list for an empty text still has to be checked. If the rows came only from the pieces, such a lead could disappear, so layOut adds one empty piece when there is a lead and no text row. The lead stays on screen and its row now counts towards the height.

sizeHint needs a small matching change. It measures the lead and the text as one joined string, while wrapping subtracts the lead's own rounded advance. Suppose the lead is 40.6 px wide and the text is 100.6 px wide. Joined they give 141, while separately they give 41 plus 101, which is 142. The 2 px of slack probably hides this, but kerning across the join could widen the gap. Adding the two advances means that at the hinted width the text always has at least its own advance plus 2 px. The hint can differ slightly from today's for a Line with a lead, and for a Line without one it stays the same.

If the lead alone is wider than the text area, the width passed to wrapped becomes zero or negative. wrapped clamps that to 0 and returns one elided string, and this happens in paintEvent today as well. The new layout inherits that result, and the height then counts one row, which matches what is drawn. I do not shorten the lead itself, because that is a separate question of design.

The existing checks should hold. They expect a toast's verb and text as one row at 2000, two rows at 360 and one row at 4000, with a greater height at 360 than at 4000. The wrap width in laidOutLines does not change, so the row counts stay the same, and a single row still joins the lead and the text. The checks on rows without a lead get the same strings as before.

A new test should build a toast from one Line with a lead and maxLines of 2, and choose a width at which the text fits alone but not beside the lead. It should check that laidOutLines gives two rows and that only the first starts with the lead. It should also check that heightForWidth equals that of a toast without a lead whose text breaks into two rows in the same font. The font should be tall enough, or maxLines high enough, that the text and not the symbol decides the height. A last check at the width from sizeHint should find one row.

@@ -3,9 +3,10 @@
  * can pulse, wrapped text lines and, when there is an action, a button at the right. The
  * constructor starts the entrance tween, the optional pulse and gold sweep, then a DisplayTimer
  * that holds onDone; isDone() and leave() only forward to that timer. Layout goes through
- * textWidthFor, which takes the shadow, inset, symbol, gap and button off the width, so sizeHint,
- * heightForWidth, laidOutLines and paintEvent all wrap at the same text width. The entrance value
- * sets the opacity of both the toast and its button.
+ * textWidthFor, which takes the shadow, inset, symbol, gap and button off the width, and then
+ * through layOut, which breaks the Lines into rows beside their leads. heightForWidth, laidOutLines
+ * and paintEvent all use those rows, so what is measured is what is drawn. The entrance value sets
+ * the opacity of both the toast and its button.
  */
 #include "ui/game/FeedbackToast.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Space between two Lines; textHeight adds it only between Lines, paintEvent adds it after each
-// one.
+// Space between two Lines; the rows that one Line wraps into follow each other without it.
 constexpr int kLineSpacingPx = 2;
 constexpr int kPaddingYPx = 12;
 constexpr int kButtonPaddingXPx = 14;
@@ -57,6 +57,49 @@
     if (maxLines <= 1 || width <= 0)
         return {metrics.elidedText(flat, Qt::ElideRight, std::max(0, width))};
     return wrappedLines(flat, font, width, maxLines);
+}
+
+// One row of text as it is drawn. Only the first row of a Line carries the lead, but the text of
+// every row starts after the lead's width, so continuation rows hang below the first one.
+struct TextRow {
+    // Points into the Lines given to layOut, so a row must not outlive them.
+    const FeedbackToast::Line* line = nullptr;
+    QString lead;
+    QString text;
+    // Where the text starts, from the left edge of the text area.
+    int left = 0;
+    // Where the row starts, from the top of the block.
+    int top = 0;
+};
+
+// All rows of a toast and the height they take together.
+struct TextBlock {
+    QList<TextRow> rows;
+    int height = 0;
+};
+
+// Breaks the Lines into rows for a text area of `textWidth`. This is the only place that wraps
+// them, so the reserved height, the reported rows and the drawn rows cannot differ.
+TextBlock layOut(const QList<FeedbackToast::Line>& lines, int textWidth)
+{
+    TextBlock block;
+    for (const FeedbackToast::Line& line : lines) {
+        const QFontMetrics metrics(line.font);
+        const int leadWidth = metrics.horizontalAdvance(line.lead);
+        QStringList pieces = wrapped(line.text, line.font, textWidth - leadWidth, line.maxLines);
+        // A lead without any text still takes a row of its own.
+        if (pieces.isEmpty() && !line.lead.isEmpty())
+            pieces << QString();
+        if (block.height > 0)
+            block.height += kLineSpacingPx;
+        QString lead = line.lead;
+        for (const QString& piece : std::as_const(pieces)) {
+            block.rows.append(TextRow {&line, lead, piece, leadWidth, block.height});
+            block.height += metrics.height();
+            lead.clear();
+        }
+    }
+    return block;
 }
 
 // The hunger toast's Eat or Drink button: bold dark text on a capsule of the accent.
@@ -244,28 +287,19 @@
 
 QStringList FeedbackToast::laidOutLines(int width) const
 {
-    const int textWidth = textWidthFor(width);
+    const TextBlock block = layOut(m_content.lines, textWidthFor(width));
     QStringList out;
-    for (const Line& line : m_content.lines) {
-        // The lead's width is taken off before wrapping, the same as in paintEvent.
-        const int leadWidth = line.lead.isEmpty() ? 0 : QFontMetrics(line.font).horizontalAdvance(line.lead);
-        for (const QString& piece : wrapped(line.text, line.font, textWidth - leadWidth, line.maxLines))
-            out << line.lead + piece;
-    }
+    // Continuation rows have an empty lead, because the lead is drawn only once per Line.
+    for (const TextRow& row : block.rows)
+        out << row.lead + row.text;
     return out;
 }
 
 int FeedbackToast::textHeight(int textWidth) const
 {
-    int height = 0;
-    for (const Line& line : m_content.lines) {
-        const int count = int(wrapped(line.text, line.font, textWidth, line.maxLines).size());
-        // Wrapped line count times the font height for each Line, with 2 px only between Lines. A
-        // one-line caption of height 15 and a two-line description of height 14 give 15 + 2 + 28 =
-        // 45.
-        height += (height ? kLineSpacingPx : 0) + count * QFontMetrics(line.font).height();
-    }
-    return height;
+    // Row count times the font height for each Line, with 2 px only between Lines. A one-row
+    // caption of height 15 and a two-row description of height 14 give 15 + 2 + 28 = 45.
+    return layOut(m_content.lines, textWidth).height;
 }
 
 QSize FeedbackToast::sizeHint() const
@@ -274,8 +308,10 @@
     for (const Line& line : m_content.lines) {
         const QFontMetrics metrics(line.font);
         // The widest Line laid out unwrapped, plus 2 px of slack, so the hint asks for a width
-        // where nothing wraps.
-        natural = std::max(natural, metrics.horizontalAdvance(line.lead + oneLine(line.text)) + 2);
+        // where nothing wraps. Lead and text are measured apart, because layOut takes the lead's
+        // own advance off the width before it wraps the text.
+        const int unwrapped = metrics.horizontalAdvance(line.lead) + metrics.horizontalAdvance(oneLine(line.text));
+        natural = std::max(natural, unwrapped + 2);
     }
     int width = natural + 2 * kShadowPx + 2 * inset() + symbolSide() + gap() + buttonWidth();
     // Cards are then widened to at least 300 px, and the height follows from heightForWidth at
@@ -358,27 +394,18 @@
     painter.restore();
     x += side + gap();
 
-    const int textWidth = textWidthFor(width());
-    // The text block is centred on the card, measured at the same width heightForWidth uses.
-    qreal y = midY - textHeight(textWidth) / 2.0;
-    for (const Line& line : m_content.lines) {
-        const QFontMetrics metrics(line.font);
-        qreal leadWidth = 0;
-        if (!line.lead.isEmpty()) {
-            painter.setFont(line.font);
-            painter.setPen(line.leadColour);
-            painter.drawText(QPointF(x, y + metrics.ascent()), line.lead);
-            leadWidth = metrics.horizontalAdvance(line.lead);
+    const TextBlock block = layOut(m_content.lines, textWidthFor(width()));
+    // The text block is centred on the card, by the height of the very rows drawn below.
+    const qreal blockTop = midY - block.height / 2.0;
+    for (const TextRow& row : block.rows) {
+        const qreal baseline = blockTop + row.top + QFontMetrics(row.line->font).ascent();
+        painter.setFont(row.line->font);
+        if (!row.lead.isEmpty()) {
+            painter.setPen(row.line->leadColour);
+            painter.drawText(QPointF(x, baseline), row.lead);
         }
-        painter.setFont(line.font);
-        painter.setPen(line.colour);
-        const QStringList pieces = wrapped(line.text, line.font, textWidth - int(leadWidth), line.maxLines);
-        for (const QString& piece : pieces) {
-            painter.drawText(QPointF(x + leadWidth, y + metrics.ascent()), piece);
-            y += metrics.height();
-        }
-        // Added after every Line, including the last, where it only moves y past the drawn text.
-        y += kLineSpacingPx;
-    }
-}
-
+        painter.setPen(row.line->colour);
+        painter.drawText(QPointF(x + row.left, baseline), row.text);
+    }
+}
+
